The C++ tables benchmark times whole tables, the parse with its tables, and the identifier columns alone. The cast from cell text to typed columns has no timing of its own, so when table building slows down the figures cannot say whether numbers, dates or plain text are to blame. Please time the typed columns by themselves, separately for each Arrow type the document's headings give. Report the cost per cell, with throughput over the text of those cells. These timings should be selectable through STAGE, and the existing stages should keep their labels and output format.

The header comment says what this benchmark covers: `table_for_group` with and without identifiers, the parse together with its tables, and the identifier columns by themselves. The identifier side can therefore be isolated, but the typed cast cannot. One can subtract one figure from another, but the remainder still mixes every kind of column with batch assembly. A slower float reading and a slower text copy look the same in it.

The engine already offers the right unit to measure. `typed_column` builds one column of a group from a TYPE code, a UNIT, the group and a column index, and `column_type_for` says which Arrow type that pair gives. I can therefore sort the columns of the parsed document by Arrow type and time each class with the same `best_seconds` call the other stages use. No table is assembled in these stages, so what they measure is the cast and the building of its buffers.

I prefer grouping by Arrow type to grouping by TYPE code. A document can carry many codes, such as "1DP", "2DP" and "3SF", which all become Float64 and would give a long list of tiny timings. The enum has six members, so at most six extra lines appear. Timing per AGS group would answer a different question, because a group mixes text, numbers and dates, and that mixture is exactly what I want to take apart.

Sorting the columns happens before the clock starts. `columns_by_type` keeps a pointer to each group, the column index and views of the type and unit strings. All of these stay valid because the parsed file lives until `main` returns. It also adds up the cells and their text bytes, which means one walk over the cells. I call it after the existing stages, so this walk cannot disturb their timings. It does run even when STAGE names something else, which costs one untimed pass and keeps the code simple.

The TYPE and UNIT rows can be shorter than the HEADING row. The declared contract of the typed table is TYPE "X" and UNIT "" in that case, so I use the same fallbacks, and such a column is counted as text. A group whose GROUP row is repeated needs a decision too. `table_for_group` reads such a group by heading name, while I pass the rows as they stand, under the latest header rows. For timing the cast this is good enough, but it is a difference from the table stages, so the comment on `columns_by_type` states it.

`report` currently divides by a row count and prints "ns/row". For a single column a row and a cell are the same thing, but a stage here covers many columns from groups of different lengths, so the divisor has to be the number of cells and the text has to say so. I give `report` a last parameter that defaults to "row". Calls that pass four arguments still print "ns/row" with the same widths, and the new stages pass "cell". The byte count changes meaning in the same way: the new stages pass the bytes of their own cells, because the size of the whole input would make a rare type look absurdly fast.

Take a document with one group of 1000 DATA rows and three headings: an "ID" column, a "2DP" column, and a "DT" column with the unit "yyyy-mm-dd". Today nothing in the benchmark times any of these columns separately. With the change, "columns as text", "columns as float" and "columns as timestamp" each appear with 1000 cells. If each "2DP" cell holds 4 bytes and the best pass took 0.5 ms, the float line would read 8.0 MB/s and 500.0 ns/cell. The integer, boolean and time of day lines do not appear, because their cell count is 0.

Leaving out a type without cells is deliberate. Otherwise `best_seconds` would time an empty loop and `report` would print a cost for work that does not exist. A short row is different: its missing cell still counts, because `typed_column` writes a null for it, and that slot has a cost. A type whose cells are all blank therefore shows 0.0 MB/s beside a meaningful figure per cell.

The labels need some care because `wanted` compares prefixes. The prefix "columns" selects all of the new stages, while a full label should select exactly one. A label "columns as time" would also select "columns as timestamp", so the time label is "columns as time of day". Since one prefix can pick several stages, the usage comment should speak of stages in the plural.

A failing cast aborts, as the other stages do, because a timing of partly failed work is worthless. `typed_column` fails only when a text column outgrows 32-bit offsets, so bad cell content does not trigger the abort. A check should use a small document with short TYPE and UNIT rows, one unused Arrow type and one short DATA row. It should confirm which labels appear, that the cell counts add up to rows times headings, and that the older lines still end in "ns/row".

@@ -1,17 +1,21 @@
 // Times the typed tables of one document in C++ alone: table_for_group of
 // every group with and without the row identifiers, the parse and every
-// table as parse_arrow and table_for make them, and the identifier columns
-// by themselves. The Python benchmark (bench/bench_tables.py) adds
-// the parse and pyarrow's import of each table; this one shows what the
-// tables engine costs without them.
+// table as parse_arrow and table_for make them, the identifier columns by
+// themselves, and the typed columns by themselves, one stage for each Arrow
+// type the document's headings give (per cell, over the text of those cells).
+// The Python benchmark (bench/bench_tables.py) adds the parse and pyarrow's
+// import of each table; this one shows what the tables engine costs without
+// them.
 //
-//   bench_tables_cpp FILE [REPEAT [STAGE]]   (STAGE: time only the stage whose label starts with it)
+//   bench_tables_cpp FILE [REPEAT [STAGE]]   (STAGE: time only the stages whose label starts with it)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "arrow/arrow.hpp"
 #include "tables/tables.hpp"
 #include "text/document.hpp"
 #include "timing.hpp"
@@ -20,13 +24,55 @@
 
 using qdl::bench::best_seconds;
 
+// The columns of a document that are cast to one Arrow type: one stage.
+struct ColumnsOfType {
+  struct Source {
+    const qdl::text::ParsedGroup* group;
+    std::size_t index;
+    std::string_view type, unit;
+  };
+  qdl::arrow::ColumnType type;
+  const char* label;
+  std::vector<Source> columns = {};
+  std::size_t bytes = 0;  // the text of the cells
+  std::size_t cells = 0;  // one per DATA row and column, those a short row lacks included
+};
+
 const char* g_stage = nullptr;
 
 bool wanted(const char* label) { return !g_stage || std::strncmp(label, g_stage, std::strlen(g_stage)) == 0; }
 
-void report(const char* label, double seconds, std::size_t bytes, std::size_t rows) {
-  std::printf("%-28s %9.3f ms %9.1f MB/s %8.1f ns/row\n", label, seconds * 1e3, double(bytes) / seconds / 1e6,
-              seconds * 1e9 / double(rows ? rows : 1));
+// `count` is the number of `per` ("row", "cell") the stage went through.
+void report(const char* label, double seconds, std::size_t bytes, std::size_t count, const char* per = "row") {
+  std::printf("%-28s %9.3f ms %9.1f MB/s %8.1f ns/%s\n", label, seconds * 1e3, double(bytes) / seconds / 1e6,
+              seconds * 1e9 / double(count ? count : 1), per);
+}
+
+// The columns of every group by the Arrow type they are cast to, with TYPE
+// "X" and UNIT "" where those rows are short, as in the tables. A group
+// written in blocks is taken as its rows stand, under its latest header rows.
+std::vector<ColumnsOfType> columns_by_type(const qdl::text::ParsedFile& file) {
+  using qdl::arrow::ColumnType;
+  std::vector<ColumnsOfType> kinds = {
+      {ColumnType::Utf8, "columns as text"},          {ColumnType::Int64, "columns as integer"},
+      {ColumnType::Float64, "columns as float"},      {ColumnType::Boolean, "columns as boolean"},
+      {ColumnType::TimestampMicros, "columns as timestamp"},
+      {ColumnType::Time64Micros, "columns as time of day"},
+  };
+  for (const auto& [code, g] : file.groups) {
+    for (std::size_t i = 0; i < g.headings.size(); ++i) {
+      const std::string_view type = i < g.types.size() ? std::string_view(g.types[i]) : std::string_view("X");
+      const std::string_view unit = i < g.units.size() ? std::string_view(g.units[i]) : std::string_view();
+      const ColumnType cast = qdl::tables::column_type_for(type, unit);
+      for (ColumnsOfType& kind : kinds) {
+        if (kind.type != cast) continue;
+        kind.columns.push_back({&g, i, type, unit});
+        kind.cells += g.rows.size();
+        for (const auto& row : g.rows) kind.bytes += qdl::text::group_cell_or_empty(g, row, i).size();
+      }
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -55,6 +101,10 @@
       auto t = tables::table_for_group(*file, code, content_hash, with_keys);
       if (!t) std::abort();
     }
+  };
+  auto every_column = [](const ColumnsOfType& kind) {
+    for (const auto& c : kind.columns)
+      if (!tables::typed_column(c.type, c.unit, *c.group, c.index)) std::abort();
   };
   if (wanted("tables with keys"))
     report("tables with keys", best_seconds(repeat, [&] { every_group(false, true); }), n, rows);
@@ -85,5 +135,10 @@
              }
            }),
            n, rows);
+  // A type that no cell of the document has gets no line.
+  for (const ColumnsOfType& kind : columns_by_type(*file)) {
+    if (kind.cells != 0 && wanted(kind.label))
+      report(kind.label, best_seconds(repeat, [&] { every_column(kind); }), kind.bytes, kind.cells, "cell");
+  }
   return 0;
 }
